The revocation state of a certificate is worked out separately for the row's verdict, the status sentence and the detail pane. Two of these places only word it correctly because they test the same conditions in the same order. The detail pane is also built by one long function that mixes the document, integrity, the legal rules, validity, revocation, time stamps and qualified statements, so a rule for one section is hard to change safely. We want the revocation state decided once and each part of the pane built separately. Texts, levels, translations, section order and report contents must stay exactly as they are.

The weakness is easiest to see in revocation. revocationPassed returns true when the check was skipped, and also when either crlStatus or ocspStatus is StatusValid, whatever the other source says. Its comment admits the consequence: code that words the outcome has to test for a revoked or skipped certificate before calling it. That is a rule each piece of wording code must remember, and nothing enforces it.

Two places follow that rule today. secondLevelMessage tests revoked, then skipped, then passed, and finally whether either source has left StatusUndetermined. detailSections runs its own chain with the same first three tests, then checks whether both sources are undetermined. The last test is the same question asked the other way round. The two chains agree now, but only because someone kept them aligned by hand.

firstLevelMessage contains a third, smaller copy: the condition for onlyUntraceable spells out that neither isRevokedByCrl nor isRevokedByOcsp holds. It needs only one part of the answer, but it is the same question, so it should use the same answer.

I therefore introduce a RevocationOutcome with five values: Revoked, Skipped, Passed, Pending and Unknown. One function, revocationOutcome, makes the decision in the existing order. The warning about the order then belongs to that function, and the wording code becomes a switch over named cases. If somebody adds a sixth outcome later, a compiler with the usual switch warnings points at both switches, which an if chain never does.

I considered making revocationPassed itself stricter, so that it returns false for a revoked certificate. That would change results: revocationLevel depends on it, and its rule that one valid answer is enough is stated deliberately. With the CRL valid and OCSP reporting a revocation, revocationLevel gives 0 today. A stricter revocationPassed would make it look at the worse source instead, and the row's level could change. So revocationPassed keeps its rule for levels, and its comment now sends texts to revocationOutcome.

Take that certificate as an example: crlStatus is StatusValid and isRevokedByOcsp returns true. Today secondLevelMessage adds "il certificato è revocato", and the detail section is titled "Il certificato è revocato" with revocationSeverity raised from 0 to 2. With the new code revocationOutcome returns Revoked before it looks at revocationPassed, so both switches take that case, and the sentence, the title and the 2 are the same. The reason and the date come from OCSP in both versions, because byCrl is false.

The opposite end is a certificate for which neither source has answered, while validityStatus is StatusInvalid. Today the sentence says nothing about revocation and the section is titled "Verifica dello stato di revoca non effettuata". The new outcome is Pending: the switch in secondLevelMessage has an empty case for it, and the one in the detail pane picks the same title. If instead crlStatus is StatusWarning, ocspStatus is undetermined and nothing is revoked or skipped, the outcome is Unknown, which gives "lo stato di revoca non è determinabile" and the messages of both sources, as before.

A disabled source needs a moment's thought. StatusDisabled is neither StatusValid nor StatusUndetermined, so two disabled sources fall through to the last branch of both chains today. In revocationOutcome they also reach the final return and become Unknown. Whether that wording is ideal for a check that was switched off is a separate question, and I leave its result alone.

The second half of the problem is the length of detailSections. Its locals stay alive across sections that have nothing to do with them. The condition integrityStatus == StatusInvalid is even computed twice, as broken for the legal rules and as unchecked for the certificate, and unchecked is then used again in the revocation chain. A reader who changes one section has to check the rest of the function for such dependencies.

I split it into a small local class, DetailBuilder, with one method for each part. The class holds references to the file, the signature and the certificate, plus utc and the two facts that several methods need: stamp and broken. The methods append to a sections list, so the guards for parts that may be absent stay inside the method concerned, and most section bodies do not have to be rewritten. detailSections itself shrinks to the list of calls in display order, where the remark that the file's section must come first now sits, because reportRows skips index 0.

Free functions in the anonymous namespace would be the obvious alternative. They would need tr spelled with its class at each text and a varying set of parameters. A class with Q_DECLARE_TR_FUNCTIONS(VerifyWindow) keeps the plain tr calls and, more importantly, the same translation context as VerifyTexts, so existing translations are still found. Private methods on VerifyTexts would need a change to its header, which other code includes, for something that is purely internal.

There are a few details to get right. stamp and broken are initialised from signature, so signature has to be declared before them, since members are initialised in declaration order. displayTime, secondLevelMessage and fileSeverity belong to VerifyTexts, so the builder's methods have to qualify them. The builder only refers to the records, which is safe because it is a local variable in detailSections and the list it returns is a copy.

Nothing changes for callers. detailSections keeps its signature and its return type, and the verification window, the report and the existing tests use the same public functions as before. Because no text, level or order is meant to differ, the existing tests should pass without being touched, and any difference they show is a mistake in this work.

A useful additional test would run a table of certificates through both secondLevelMessage and detailSections: revoked by one source with the other valid, revoked and skipped together, skipped alone, one valid source, both undetermined and one warning. For each it would check that the sentence and the section title describe the same outcome, and that the revoked rows have level 2 and the skipped one level 1. It should also check that the document section comes first, since the report depends on that position.

@@ -40,12 +40,36 @@
 }
 
 // CRL and OCSP are alternatives: one valid answer is enough, whatever the other says, and a
-// skipped check passes too. Code that words the outcome therefore has to test for a revoked or
-// skipped certificate before calling this.
+// skipped check passes too. This rule is for levels: texts go by revocationOutcome instead.
 bool revocationPassed(const Certificate &certificate)
 {
     return certificate.revocationSkipped || certificate.crlStatus == StatusValid
            || certificate.ocspStatus == StatusValid;
+}
+
+// What the CRL and OCSP answers amount to when they are put into words.
+enum class RevocationOutcome {
+    Revoked, // reported by at least one source
+    Skipped, // no check was asked for
+    Passed, // at least one source is valid and none reports a revocation
+    Pending, // neither source has an outcome
+    Unknown // some outcome, but neither a pass nor a revocation
+};
+
+// The order matters. revocationPassed is also true when one source is valid and the other says
+// revoked, and when the check was skipped, so both cases are caught before it.
+RevocationOutcome revocationOutcome(const Certificate &certificate)
+{
+    if (certificate.isRevokedByCrl() || certificate.isRevokedByOcsp())
+        return RevocationOutcome::Revoked;
+    if (certificate.revocationSkipped)
+        return RevocationOutcome::Skipped;
+    if (revocationPassed(certificate))
+        return RevocationOutcome::Passed;
+    if (certificate.crlStatus == StatusUndetermined
+        && certificate.ocspStatus == StatusUndetermined)
+        return RevocationOutcome::Pending;
+    return RevocationOutcome::Unknown;
 }
 
 // Without a pass the worse source decides: CRL undetermined and OCSP invalid give the higher of
@@ -125,8 +149,8 @@
         // invalid certificate without codes qualifies as well.
         const bool onlyUntraceable =
             signature.integrityStatus != StatusInvalid
-            && certificate.validityStatus == StatusInvalid && !certificate.isRevokedByCrl()
-            && !certificate.isRevokedByOcsp()
+            && certificate.validityStatus == StatusInvalid
+            && revocationOutcome(certificate) != RevocationOutcome::Revoked
             && std::all_of(certificate.validityErrorCodes.cbegin(),
                            certificate.validityErrorCodes.cend(),
                            [](ErrorCodes code) { return untraceable.contains(code); });
@@ -180,18 +204,23 @@
         default:
             break;
         }
-        // The order matters. revocationPassed is also true when one source is valid and the other
-        // says revoked, and when the check was skipped, so both cases must be caught before it. If
-        // both sources are still undetermined, nothing is added about revocation.
-        if (certificate->isRevokedByCrl() || certificate->isRevokedByOcsp())
+        switch (revocationOutcome(*certificate)) {
+        case RevocationOutcome::Revoked:
             parts << tr("il certificato è revocato");
-        else if (certificate->revocationSkipped)
+            break;
+        case RevocationOutcome::Skipped:
             parts << tr("lo stato di revoca non è stato verificato");
-        else if (revocationPassed(*certificate))
+            break;
+        case RevocationOutcome::Passed:
             parts << tr("il certificato non è revocato");
-        else if (certificate->crlStatus != StatusUndetermined
-                 || certificate->ocspStatus != StatusUndetermined)
+            break;
+        case RevocationOutcome::Pending:
+            // Nothing is said about revocation before a source has answered.
+            break;
+        case RevocationOutcome::Unknown:
             parts << tr("lo stato di revoca non è determinabile");
+            break;
+        }
     }
     return parts.join(QStringLiteral(", "));
 }
@@ -334,19 +363,41 @@
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
-// Builds the sections in display order, each with a title, a level and lines of HTML. The file's
-// section must stay first, because reportRows skips index 0. The levels here are worked out per
-// section and can differ from the row's verdict.
-QList<VerifyTexts::Section> VerifyTexts::detailSections(const InputFile &file,
-                                                        const Signature &signature,
-                                                        const Certificate &certificate, bool utc)
-{
+namespace {
+
+// Builds the detail sections of one entry, for the duration of one detailSections call. Each
+// method appends the part it is named after, or nothing when that does not apply, and reads no
+// other section, so the order is settled by the caller alone. The translation context is that of
+// VerifyTexts.
+class DetailBuilder {
+    Q_DECLARE_TR_FUNCTIONS(VerifyWindow)
+
+public:
+    const InputFile &file;
+    const Signature &signature;
+    const Certificate &certificate;
+    const bool utc;
+    // Both are read from signature, which therefore has to be declared before them.
     const bool stamp = signature.isTimestamp();
-    QList<Section> sections;
-    // The file and the moment of the verification, with the two ways to verify again.
+    const bool broken = signature.integrityStatus == StatusInvalid;
+    QList<VerifyTexts::Section> sections{};
+
+    void addDocument();
+    void addIntegrity();
+    void addNationalRules();
+    void addEuropeanRules();
+    void addValidity();
+    void addRevocation();
+    void addTimestamps();
+    void addQualifiedStatements();
+};
+
+// The file and the moment of the verification, with the two ways to verify again.
+void DetailBuilder::addDocument()
+{
     QStringList fileLines{
         tr("File: %1").arg(escaped(file.fileInfo.fileName())),
-        tr("Data di verifica: %1").arg(displayTime(signature.verificationTime, utc))};
+        tr("Data di verifica: %1").arg(VerifyTexts::displayTime(signature.verificationTime, utc))};
     if (file.modifiedAfterLastSignature())
         fileLines << tr("Il documento è stato modificato dopo l'ultima firma");
     // The two link targets are names for the window to act on, not addresses. Because the line
@@ -355,10 +406,13 @@
                                 "<a href=\"verifyondate\">%2</a>")
                      .arg(tr("Verifica di nuovo"), tr("Verifica alla data"));
     // The heading's icon is the file's verdict.
-    sections.append({tr("Documento"), fileSeverity(file), fileLines});
-
-    // Integrity, with the format and the signing time; why an earlier revision is a warning
-    // comes before the link to it.
+    sections.append({tr("Documento"), VerifyTexts::fileSeverity(file), fileLines});
+}
+
+// Integrity, with the format and the signing time; why an earlier revision is a warning comes
+// before the link to it.
+void DetailBuilder::addIntegrity()
+{
     QStringList integrity;
     if (signature.errors.integrityErrors.contains(notWholeDocument))
         integrity << (stamp ? tr("La marca temporale copre una versione precedente del documento")
@@ -375,14 +429,17 @@
             integrity << signature.cadesSignatureText();
     }
     if (!signature.signingTime.isEmpty())
-        integrity << tr("Data di firma: %1").arg(displayTime(signature.signingTime, utc));
+        integrity << tr("Data di firma: %1")
+                         .arg(VerifyTexts::displayTime(signature.signingTime, utc));
     // The null certificate keeps the heading to integrity alone, as the certificate has its own
-    // sections further down.
-    sections.append(
-        {secondLevelMessage(signature, nullptr), counted(signature.integrityStatus), integrity});
-
-    // National and European rules. A signature that is not intact conforms to neither.
-    const bool broken = signature.integrityStatus == StatusInvalid;
+    // sections.
+    sections.append({VerifyTexts::secondLevelMessage(signature, nullptr),
+                     counted(signature.integrityStatus), integrity});
+}
+
+// The national rules, if a law was applied. A signature that is not intact does not conform.
+void DetailBuilder::addNationalRules()
+{
     if (signature.legalLaw != LegalLawNone) {
         QStringList legal = signature.legalVerificationErrorMessages(LegalNational, true, false);
         legal << signature.legalVerificationErrorMessages(LegalNational, false, true);
@@ -390,12 +447,17 @@
         // goes to level 2 and the integrity sentence is put first as the reason.
         const int level = broken ? 2 : counted(signature.legalVerificationStatus);
         if (broken)
-            legal.prepend(secondLevelMessage(signature, nullptr));
+            legal.prepend(VerifyTexts::secondLevelMessage(signature, nullptr));
         sections.append({level == 0   ? tr("Conforme alla normativa nazionale")
                          : level == 2 ? tr("Non conforme alla normativa nazionale")
                                       : tr("Non pienamente conforme alla normativa nazionale"),
                          level, legal});
     }
+}
+
+// The European rules, if asked for. Here too a signature that is not intact does not conform.
+void DetailBuilder::addEuropeanRules()
+{
     if (signature.europeanLegalVerification) {
         QStringList european =
             signature.legalVerificationErrorMessages(LegalEuropean, false, false);
@@ -420,7 +482,7 @@
         // Comes after the other checks so that the integrity sentence ends up on top and nothing
         // afterwards changes level 2.
         if (broken) {
-            european.prepend(secondLevelMessage(signature, nullptr));
+            european.prepend(VerifyTexts::secondLevelMessage(signature, nullptr));
             level = 2;
         }
         sections.append({level == 0   ? tr("Conforme alla normativa europea")
@@ -428,77 +490,88 @@
                                       : tr("Non pienamente conforme alla normativa europea"),
                          level, european});
     }
-
-    // The signer certificate.
+}
+
+// The signer certificate. A signature that is not intact gets no certificate checks.
+void DetailBuilder::addValidity()
+{
     QStringList validity;
     certificate.validityErrorMessages(validity);
-    // A signature that is not intact gets no certificate checks.
-    const bool unchecked = signature.integrityStatus == StatusInvalid;
     // This first title stands for a certificate whose status is neither valid nor invalid: not
     // carried out if the signature is broken, otherwise under way.
-    QString validityTitle = unchecked ? tr("Verifica del certificato non effettuata")
-                                      : tr("Verifica del certificato in corso");
+    QString validityTitle = broken ? tr("Verifica del certificato non effettuata")
+                                   : tr("Verifica del certificato in corso");
     if (certificate.validityStatus == StatusValid)
         validityTitle = tr("Il certificato è valido");
     else if (certificate.validityStatus == StatusInvalid)
         validityTitle = tr("Il certificato non è valido");
     sections.append({validityTitle, counted(certificate.validityStatus), validity});
-
-    // Revocation.
+}
+
+// The revocation check, in whatever state it is.
+void DetailBuilder::addRevocation()
+{
     QStringList revocation;
     QString revocationTitle;
-    // A starting value that the branches below correct where the wording needs a stricter level
+    // A starting value that the cases below correct where the wording needs a stricter level
     // than revocationLevel gives.
     int revocationSeverity = revocationLevel(certificate);
-    // Revoked is tested first because one valid source is enough for revocationPassed. With CRL
-    // valid and OCSP revoked, revocationLevel gives 0, and this branch raises it to 2.
-    if (certificate.isRevokedByCrl() || certificate.isRevokedByOcsp()) {
+    switch (revocationOutcome(certificate)) {
+    case RevocationOutcome::Revoked: {
         // If both sources report the revocation, the reason and the date are both taken from the
         // CRL, so the two lines belong together.
         const bool byCrl = certificate.isRevokedByCrl();
         revocationTitle = tr("Il certificato è revocato");
+        // With CRL valid and OCSP revoked, revocationLevel gives 0, which is raised to 2 here.
         revocationSeverity = 2;
         revocation << tr("Motivo: %1")
                           .arg(byCrl ? certificate.crlRevocationReasonText()
                                      : certificate.ocspRevocationReasonText())
                    << tr("Data di revoca: %1")
-                          .arg(displayTime(byCrl ? certificate.crlRevocationDate
-                                                 : certificate.ocspRevocationDate,
-                                           utc));
-    } else if (certificate.revocationSkipped) {
+                          .arg(VerifyTexts::displayTime(byCrl ? certificate.crlRevocationDate
+                                                              : certificate.ocspRevocationDate,
+                                                        utc));
+        break;
+    }
+    case RevocationOutcome::Skipped:
         revocationTitle = tr("Lo stato di revoca non è stato verificato");
         // revocationLevel counts a skipped check as passed. Here it is shown as a warning, while
         // severity still counts it as 0, so a skipped check alone does not lower the row's
         // verdict.
         revocationSeverity = 1;
-    } else if (revocationPassed(certificate)) {
+        break;
+    case RevocationOutcome::Passed:
         revocationTitle = tr("Il certificato non è revocato");
-    } else if (certificate.crlStatus == StatusUndetermined
-               && certificate.ocspStatus == StatusUndetermined) {
+        break;
+    case RevocationOutcome::Pending:
         // Neither a broken signature nor a certificate found not valid gets a revocation
         // check: nothing is under way for them.
-        revocationTitle = unchecked || certificate.validityStatus == StatusInvalid
+        revocationTitle = broken || certificate.validityStatus == StatusInvalid
                               ? tr("Verifica dello stato di revoca non effettuata")
                               : tr("Verifica dello stato di revoca in corso");
-    } else {
-        // What is left is a check with some outcome from at least one source, but neither a pass
-        // nor a revocation. Both sources add their messages, since either may explain why.
+        break;
+    case RevocationOutcome::Unknown:
+        // Both sources add their messages, since either may explain why.
         revocationTitle = tr("Non è stato possibile verificare lo stato di revoca");
         certificate.crlRevocationErrorMessages(revocation);
         certificate.ocspRevocationErrorMessages(revocation);
+        break;
     }
     // Added under whichever title was chosen above, provided the CRL was enabled, has an outcome
     // and has a known update time.
     if (certificate.crlStatus != StatusUndetermined && certificate.crlEnabled
         && !certificate.crlLastUpdate.isEmpty())
         revocation << tr("CRL del %1, prossimo aggiornamento %2")
-                          .arg(displayTime(certificate.crlLastUpdate, utc),
-                               displayTime(certificate.crlNextUpdate, utc));
+                          .arg(VerifyTexts::displayTime(certificate.crlLastUpdate, utc),
+                               VerifyTexts::displayTime(certificate.crlNextUpdate, utc));
     sections.append({revocationTitle, revocationSeverity, revocation});
-
-    // What a time stamp says of itself.
+}
+
+// What a time stamp says of itself, then the stamps inside an XML signature.
+void DetailBuilder::addTimestamps()
+{
     if (stamp) {
-        QStringList lines{tr("Data: %1").arg(displayTime(signature.tsTime, utc)),
+        QStringList lines{tr("Data: %1").arg(VerifyTexts::displayTime(signature.tsTime, utc)),
                           tr("Autorità: %1").arg(escaped(signature.tsAuthority)),
                           tr("Numero di serie: %1").arg(escaped(signature.tsSerialNumber))};
         if (!signature.tsPolicyId.isEmpty())
@@ -516,18 +589,41 @@
     for (const Signature *inner : signature.timestamps) {
         sections.append({tr("Marca temporale"),
                          innerLevel,
-                         {tr("Data: %1").arg(displayTime(inner->tsTime, utc)),
+                         {tr("Data: %1").arg(VerifyTexts::displayTime(inner->tsTime, utc)),
                           tr("Autorità: %1").arg(escaped(inner->tsAuthority))}});
     }
-
-    // The qualified-certificate statements, with the links to the disclosure statements.
+}
+
+// The qualified-certificate statements, with the links to the disclosure statements.
+void DetailBuilder::addQualifiedStatements()
+{
     QStringList statements;
     certificate.qcStatementsText(statements);
     // Without statements there is no section, so an ordinary certificate does not get an empty
     // heading.
     if (!statements.isEmpty())
         sections.append({tr("Certificato qualificato"), 0, statements});
-    return sections;
+}
+
+} // namespace
+
+// Builds the sections in display order, each with a title, a level and lines of HTML. The file's
+// section must stay first, because reportRows skips index 0. The levels here are worked out per
+// section and can differ from the row's verdict.
+QList<VerifyTexts::Section> VerifyTexts::detailSections(const InputFile &file,
+                                                        const Signature &signature,
+                                                        const Certificate &certificate, bool utc)
+{
+    DetailBuilder builder{file, signature, certificate, utc};
+    builder.addDocument();
+    builder.addIntegrity();
+    builder.addNationalRules();
+    builder.addEuropeanRules();
+    builder.addValidity();
+    builder.addRevocation();
+    builder.addTimestamps();
+    builder.addQualifiedStatements();
+    return builder.sections;
 }
 
 QString VerifyTexts::signatureDetail(const InputFile &file, const Signature &signature,
